A standard stream inherited in non-blocking mode breaks the tool although nothing is wrong with it. Looking at the tag of a piped standard input fails with "Resource temporarily unavailable" when the producer has not written yet, and copying finished data to a pipe fails the same way as soon as the pipe is full, leaving truncated output. Both should simply wait for the other side, without changing the shared mode of the stream. The wait for a FIFO's writer should also keep to its documented limit when signals interrupt it, instead of starting over each time.

The problem starts with a mode that the tool does not control. O_NONBLOCK belongs to the open file description, so a process that shares our standard input or standard output can set it, and we inherit it. OpenInput deliberately leaves standard input alone for this reason: it calls ClearNonblock only when the path is not the stdio operand. That decision is right, but it means the code that later reads from or writes to such a descriptor has to cope with EAGAIN, and at present it does not.

In WriteAll, a negative result from write is retried only for EINTR. Anything else, EAGAIN included, becomes an error string and a false return. The streamed branch of PeekTag has the same shape around read, and so does CopyRest. For a blocking descriptor that is enough. For a non-blocking one, EAGAIN only means that there is no room or no data yet, so a normal state of a pipe is reported as a failure.

A concrete output case shows the damage. Suppose CopyAll sends a scratch file of 200000 bytes to a non-blocking pipe with room for 65536 bytes, and the reader is slow. CopyRest reads kCopyChunk bytes, which is 65536, and WriteAll gets them all into the pipe. The write for the second chunk then returns -1 with EAGAIN, WriteAll returns false with "Resource temporarily unavailable", and the reader is left with the first 65536 bytes. With the new lines, WriteAll waits for POLLOUT, resumes from the same data pointer when the reader has made room, and goes on until the 200000 bytes are delivered.

The input case is just as simple. If standard input is an empty non-blocking pipe whose producer is still starting, the first read in PeekTag returns -1 with EAGAIN and the function fails before any byte has arrived. Under the new lines it waits. If the producer then sends "RI" and later "FF", the first read returns 2 bytes, the loop asks for the remaining 2, and the tag is "RIFF". If the producer closes the pipe without writing, read returns 0 and the loop ends with an empty tag, as it does for a blocking pipe.

These paths matter to callers. The run command passes STDOUT_FILENO straight to CopyAll and calls PeekTag on its input, while the single-file path hands CopyAll a target descriptor. None of these callers has to change, because the signatures and the meaning of a false return stay the same. What they notice is that EAGAIN no longer comes back as an error from these functions, and that the call takes as long as the other side needs.

The obvious alternative is to call ClearNonblock on the standard streams as well. I reject it for the reason already written in OpenInput: the flag is shared with whoever else has the stream open, and a process that relies on non-blocking reads could suddenly hang. Restoring the flag afterwards does not help much, since the other process would still see the wrong mode in the meantime, and a crash would leave it that way. Retrying the call in a tight loop would burn a core while a slow reader drains the pipe. Waiting in poll has neither drawback.

There is already one poll loop, in AwaitFifoWriter, and it has a weakness of its own. When a signal interrupts poll, the loop continues and passes the full kFifoPeerWaitMs again. The header promises that a FIFO without a writer is reported within that time, which is 2000 ms. If a handled signal arrives after 1500 ms, the present code waits another 2000 ms and reports only at about 3500 ms. A signal repeating every 1500 ms would keep the wait going for as long as the signals come.

I therefore want one helper that owns waiting, rather than a second poll loop beside the first. WaitFor takes the descriptor, the poll events and a limit in milliseconds, and returns one of three results: ready, timed out or failed. It fixes a deadline on the steady clock before the first poll and, after EINTR, passes only the time that is left. In the example above the second poll gets about 500 ms, so the report comes at about 2000 ms. A boolean would not be enough here, because AwaitFifoWriter treats a timeout differently from a poll failure.

The rounding deserves care. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction of a millisecond into a zero timeout and report slightly early. When the deadline has already passed, the timeout is 0, so poll checks the descriptor once more without sleeping. A writer that appeared just as the signal came is therefore still noticed. A negative limit means no limit, which is also what poll itself understands by a negative timeout, and in that case the deadline is not consulted.

For the streams I choose no limit on purpose. A blocking read or write would wait for as long as the peer takes, and a non-blocking mode inherited by accident should not introduce a timeout. A producer that computes for a minute before its first byte is legitimate. The 2000 ms limit answers a different question, namely whether a peer exists at all. Signals do not end the unlimited wait either, which matches the way these loops already continue after EINTR.

A hang-up or an error reported by poll also counts as ready. That keeps the wait from hanging when the other side disappears: the next read returns the end of the input, and the next write reports its real error, such as a broken pipe, through the existing strerror path. WaitFor does not need to interpret revents, because the following system call gives the authoritative answer.

On the reading side, CopyRest and PeekTag need identical treatment of EINTR, EAGAIN and real errors, so I put it in ReadSome. It returns what a single successful read delivers, including 0 at the end, or -1 with the error text set. Its EAGAIN branch hardly matters for CopyRest, whose source is seekable and is a scratch file in the known calls, but sharing the function leaves one read policy to maintain. The single-byte read in AwaitFifoWriter must not use it: there EAGAIN is the very answer that a writer is present but silent, and waiting on it would hang. The comment beside that read should say so, since the temptation to unify it will come.

One thing outside this work still has to be checked. After PeekTag, the conversion itself reads from the same descriptor, probably inside the library, and whether that reader copes with EAGAIN has to be confirmed separately. The promise here is limited to the tag, the copying of finished data and the FIFO wait.

A test for the output can set O_NONBLOCK on the write end of a pipe, call CopyAll with a file larger than the pipe's capacity, drain the pipe slowly from a thread, and compare every byte; it should also check that O_NONBLOCK is still set afterwards. For the input, an OpenedInput marked as streamed over an empty non-blocking pipe, with the four bytes sent late and in two pieces, should give the whole tag and keep it in head. For the FIFO, a repeating timer signal with a handler during OpenInput on a writerless FIFO should still end in "FIFO with no writer" close to kFifoPeerWaitMs, with generous tolerance upwards so that a loaded machine does not make it flaky.

@@ -4,7 +4,9 @@
  * first bytes: a regular file keeps its position, while bytes taken from a stream are kept in
  * `head` and must be consumed before the descriptor. FIFOs are opened without blocking so that a
  * missing peer is noticed after a limited wait, and are switched to blocking once the peer is
- * there. UniqueFd owns the descriptors and closes them on the early returns.
+ * there. Standard streams keep the mode they came in, so reads and writes here wait whenever a
+ * non-blocking one has no data or no room. UniqueFd owns the descriptors and closes them on the
+ * early returns.
  */
 #include "files.h"
 
@@ -26,6 +28,51 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;
 constexpr std::size_t kTagBytes = 4;
+
+// A limit for WaitFor that never runs out; poll takes a negative timeout the same way.
+constexpr int kNoLimit = -1;
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), for `limitMs` milliseconds in all: a
+// signal does not start the time again. A hang-up or an error on the descriptor counts as ready,
+// because the read or write that follows reports it. `error` is set for kFailed only.
+Wait WaitFor(int fd, short events, int limitMs, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  pollfd watch{fd, events, 0};
+  int left = limitMs;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, left);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) {
+      error = std::strerror(errno);
+      return Wait::kFailed;
+    }
+    if (limitMs < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is still waited for. With the time
+    // used up, poll looks once more without sleeping.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// One read of up to `size` bytes, which may deliver fewer; 0 at the end of the input, -1 with
+// `error` set on failure. A non-blocking descriptor without data is waited on, as a blocking one
+// would be. Its mode stays as it is, since other processes may share it.
+ssize_t ReadSome(int fd, char* data, std::size_t size, std::string& error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = std::strerror(errno);
+      return -1;
+    }
+    if (WaitFor(fd, POLLIN, kNoLimit, error) != Wait::kReady) return -1;
+  }
+}
 
 // A write may take only part of the data, so the loop goes on from where it stopped. After a
 // failure the earlier part has already been written.
@@ -34,6 +81,12 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe or terminal without room: its reader may take as long as it likes,
+      // just as in blocking mode.
+      if (errno == EAGAIN) {
+        if (WaitFor(fd, POLLOUT, kNoLimit, error) == Wait::kReady) continue;
+        return false;
+      }
       error = std::strerror(errno);
       return false;
     }
@@ -52,22 +105,14 @@
 // the wait means a writer came; after it, a read tells EAGAIN (a writer is
 // there, silent) from 0 (none). A byte read then is kept in `head`.
 bool AwaitFifoWriter(int fd, std::string& head, std::string& error) {
-  pollfd watch{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&watch, 1, kFifoPeerWaitMs);
-    // A hang-up counts as an answer as well: a writer that came and left without writing gives an
-    // empty input, not an error.
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    break;
-  }
+  const Wait wait = WaitFor(fd, POLLIN, kFifoPeerWaitMs, error);
+  // A hang-up counts as an answer as well: a writer that came and left without writing gives an
+  // empty input, not an error.
+  if (wait == Wait::kReady) return true;
+  if (wait == Wait::kFailed) return false;
   char byte = 0;
-  // Relies on O_NONBLOCK still being set; in blocking mode this read would hang on a silent
-  // writer.
+  // A plain read and not ReadSome, which would wait without end on a silent writer. Relies on
+  // O_NONBLOCK still being set; in blocking mode this read would hang in the same way.
   const ssize_t n = ::read(fd, &byte, 1);
   if (n == 1) {
     head.assign(1, byte);
@@ -81,13 +126,9 @@
 bool CopyRest(int from, int to, std::string& error) {
   char buffer[kCopyChunk];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(from, buffer, sizeof buffer, error);
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return false;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n), error)) return false;
   }
 }
@@ -182,7 +223,8 @@
   if (S_ISFIFO(st.st_mode) && !IsStdio(path) && !AwaitFifoWriter(source.get(), out.head, error))
     return false;
   // Must come after AwaitFifoWriter, which needs the non-blocking mode. Standard input is left
-  // alone because the flag is shared with whoever else has it open.
+  // alone because the flag is shared with whoever else has it open; PeekTag waits for data if it
+  // is non-blocking.
   if (!IsStdio(path)) ClearNonblock(source.get());
   out.id = IdOf(st);
   out.streamed = !S_ISREG(st.st_mode);
@@ -216,12 +258,8 @@
   // which case 3 more are asked for. A second call finds the head full and reads nothing.
   while (input.head.size() < kTagBytes) {
     char bytes[kTagBytes] = {};
-    const ssize_t n = ::read(input.fd.get(), bytes, kTagBytes - input.head.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    const ssize_t n = ReadSome(input.fd.get(), bytes, kTagBytes - input.head.size(), error);
+    if (n < 0) return false;
     if (n == 0) break;
     input.head.append(bytes, static_cast<std::size_t>(n));
   }
